The 9-pin bench can report figures that do not belong to the poll or play being measured. A status poll that gets no reply is timed against an earlier reply, so it counts as a negative latency. A play's alignment error can be computed from the previous play's engine count. A play that never reaches the transport hangs the bench for good. Each sample should come from its own frame. An unanswered poll, or a play that has not started within 5 seconds, should end that benchmark with an error, because the percentiles are worthless otherwise.

Both benchmarks have the same weakness: they take whatever value was stored last and assume that it belongs to the frame just sent. When the slave behaves and the threads interleave kindly, the assumption holds. When it does not hold, the loop still records a number, and that number looks like any other sample.

In the status benchmark, each pass clears `got`, feeds 0x61, 0x20 and 0x0A, takes `last`, feeds 0x8B and computes `d` as `firstByte - last`. The computation never looks at `got`. The send hook presumably sets `firstByte` and `got` on the first bytes sent, so if no reply is sent, `firstByte` still holds the time of an earlier reply. The receiver answers a frame on the thread that feeds it, so by the time the final `ReceiveWord` returns, `got` already says whether a reply went out, and no wait is needed.

Here is an example. The previous reply's first byte goes out at 100000 µs on the steady clock, the loop sleeps its 33000 µs, and the next poll's last byte is stamped at 133050 µs. If that poll gets no reply, the present lines push -33050 into `us` and pass a negative time to `SetIterationTime`. A negative value pulls the median down and cannot exceed any positive late threshold, so a dead poll looks better than a fast one. With the check in place, the same poll calls `SkipWithError` and leaves the loop, so -33050 goes nowhere.

The place where `got` is cleared matters too. Today it is cleared before the first byte, so anything sent while the frame is still incomplete, a NAK for instance, would count as the reply and give a first byte earlier than `last`. I clear it after 0x0A and just before `last` is taken. Only bytes sent after that point can then count, which also means that `d` cannot be negative.

The play benchmark has a real race. `SyncPlay` runs on the transport task's thread and stores `started` first and `engineCount` second. The bench thread spins until `started` is non-zero and then reads `engineCount`. If it gets in between the two stores, it sees the new start time together with the old count. Both variables are atomic, but that only makes each access safe on its own and does not tie the two values together.

The resulting error is large. `CounterAt` computes `us * 48 / 1000`, so an arrival at 2000000 µs gives 96000. If the play before it was handed 85920, the count for 1790000 µs, a stale read makes the alignment error 10080 samples. If the right count is 96010, the true error is 10. A few such readings are enough to set the p99, and the reader would blame the slave for them. With the new lines, the bench thread can only see 96010 together with that play's own start time.

Swapping the two stores would close the race, since the atomics use the default sequentially consistent order. I prefer not to rely on that, because correctness would then hang on the order of two innocent-looking lines. Instead, one `StartedPlay` record holds the time and the count, written and copied under a single mutex. This also removes the conversion of a raw tick count back into a `time_point` in the loop.

The spin has a second fault, which is that it has no end. If a play is dropped or refused before it reaches `SyncPlay`, `started` stays 0 and the bench yields forever without a message. A condition variable fits the record's mutex and offers a timed wait, so `AwaitPlay` returns false once its limit has passed. I choose 5 seconds for the limit. That is far longer than a play should take even on a loaded machine, yet short enough that a failure is soon reported.

Sleeping on a condition variable must not leak into the measured figure. It does not, because `SyncPlay` reads the clock on entry, before it takes the lock or notifies anyone. The time that the bench thread needs to wake up falls after that reading. `state` is set back to 0 before the play is published, so the target is already ready for the next play when the bench thread continues. The mutex is held only for a few assignments or a copy, and nothing else is locked under it, so it cannot deadlock with the controller's guard.

The present code resets `started` at the top of each pass, and `ForgetPlay` keeps that step. Without it, the flag from the previous play would satisfy the wait at once and hand back an old record. The reset still happens before the frame's first word goes in, so the new play cannot be published and then erased.

I considered counting the missing samples and carrying on. For plays this is unsafe: a play that overruns the limit could still arrive during the next pass and be taken for that pass's play. For polls it would give percentiles over only the polls that were answered. Ending the benchmark with an error is clearer in both cases. I use `break` rather than `return`, since the worker threads have to be told to finish and joined after the loop, and the play loop is followed directly by `done = true`.

The header comment should say that a run can now end in an error, and the new members need `<condition_variable>` and `<mutex>`. No counter changes its name or meaning. A check of this change should cover three cases: a hook that stays silent for one poll must produce the error, a target that never gets its sync play must end after the limit, and a delay placed inside `SyncPlay` must not pair a start time with an older count.

@@ -12,11 +12,16 @@
 // clock; the error between the engine count handed to the sync play and
 // the counter at the frame's arrival (samples), and the time from the play
 // frame's last byte to the transport starting (µs), p50 and p99.
+//
+// A poll left without a reply, or a play that has not started the transport
+// within 5 s, ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWindowUs = 9000;
+// A play not carried out after this long is taken as lost.
+constexpr std::chrono::seconds kPlayLimit{5};
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -44,16 +51,47 @@
 public:
     unsigned long ReadCounter() override { return CounterAt(RTXClock::Now()); }
     static unsigned long CounterAt(long long us) { return (unsigned long)(us * 48 / 1000); }
+    // One sync play: when it was reached and the engine count handed to it.
+    struct StartedPlay {
+        Clock::time_point began;
+        unsigned long engineCount = 0;
+    };
     int SyncPlay(int, unsigned long count, SampleNumber *, int, SampleNumber *) override
     {
-        started.store(Clock::now().time_since_epoch().count());
-        engineCount.store(count);
+        const Clock::time_point began = Clock::now();
         state = 0;  // ready for the next play
+        {
+            std::lock_guard<std::mutex> lock(playLock);
+            play.began = began;
+            play.engineCount = count;
+            played = true;
+        }
+        playStarted.notify_one();
         return 0;
     }
     int MuteAudio(int) override { return 0; }
-    std::atomic<long long> started{0};
-    std::atomic<unsigned long> engineCount{0};
+    // Forgets the last play; called before the next play frame is sent.
+    void ForgetPlay()
+    {
+        std::lock_guard<std::mutex> lock(playLock);
+        played = false;
+    }
+    // Waits for a play since ForgetPlay and copies its time and count
+    // together; false when none came within `limit`.
+    bool AwaitPlay(StartedPlay &result, Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(playLock);
+        if (!playStarted.wait_for(lock, limit, [this] { return played; }))
+            return false;
+        result = play;
+        return true;
+    }
+
+private:
+    std::mutex playLock;  // guards play and played
+    std::condition_variable playStarted;
+    StartedPlay play;
+    bool played = false;
 };
 
 struct Runtime {
@@ -99,12 +137,18 @@
         });
         std::vector<double> us;
         for (auto _ : state) {
-            got = false;
             for (unsigned char b : {0x61, 0x20})
                 rx.ReceiveWord(0x0100 | b);
             rx.ReceiveWord(0x010A);
+            got = false;  // only what is sent from here on answers the poll
             const Clock::time_point last = Clock::now();
             rx.ReceiveWord(0x0100 | 0x8B);
+            // The reply is sent inside ReceiveWord; without one, firstByte
+            // is still an earlier poll's.
+            if (!got) {
+                state.SkipWithError("a status poll got no reply");
+                break;
+            }
             const double d = Us(firstByte - last);
             us.push_back(d);
             state.SetIterationTime(d / 1e6);
@@ -145,18 +189,20 @@
         });
         std::vector<double> error, start;
         for (auto _ : state) {
-            target.started = 0;
+            target.ForgetPlay();
             const long long arrival = RTXClock::Now();
             rx.ReceiveWord(0x0120);
             rx.ReceiveWord(0x0101);
             const Clock::time_point last = Clock::now();
             rx.ReceiveWord(0x0121);
-            while (target.started.load() == 0)
-                std::this_thread::yield();
-            const Clock::time_point began{Clock::duration(target.started.load())};
-            start.push_back(Us(began - last));
-            error.push_back(std::fabs(double(long(target.engineCount.load() - CountingTarget::CounterAt(arrival)))));
-            state.SetIterationTime(Us(began - last) / 1e6);
+            CountingTarget::StartedPlay play;
+            if (!target.AwaitPlay(play, kPlayLimit)) {
+                state.SkipWithError("a play did not start the transport in time");
+                break;
+            }
+            start.push_back(Us(play.began - last));
+            error.push_back(std::fabs(double(long(play.engineCount - CountingTarget::CounterAt(arrival)))));
+            state.SetIterationTime(Us(play.began - last) / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(210));  // past the repeat suppression
         }
         done = true;
